The tests for choosing institutions mostly cover a screen in its default arrangement. They do not cover a range applied after a sort, a locked institution, a screen with its own number and name columns, digits-only range boxes, or a screen that places the range row and buttons itself. The check on sorting by number is also weak: the chosen numbers come out in the same order whether they sort as values or as text. Please cover these situations and make the sort check tell the two orders apart. Every existing check should stay, and the program itself should not change.

The weakest point is the sort check in ChosenInstitutionsFollowTheGridOrder. It ticks rows 1, 3 and 5, which hold 12, 40 and 25, calls sirala(1), and expects 12, 25, 40. The comment beside the call says that the grid is then ordered 3, 7, 12, 25, 40.

Nothing there proves that comment. The Kurumlar constructor writes each number with setText and gives column 1 no format. The sheet compares Number and Integer cells by value but sorts other texts alphabetically, so the five numbers probably come out as 12, 25, 3, 40, 7. With that order the ticked ones still read 12, 25, 40, and the expectation passes either way.

I want to correct both halves. The constructor should give column 1 an Integer format before any row is added, because a column format is the default for rows that arrive later. The test should then compare the whole column after the sort, not only the ticked part of it. Changing the ticked rows instead would replace an existing expectation, whereas reading the column adds a check and leaves the others alone.

In concrete terms, the five numbers start as 12, 3, 40, 7, 25. Under the present lines a text order and a value order both give 12, 25, 40 for the ticked rows. With the new check the column has to read "3 7 12 25 40", which a text order cannot produce. Whole numbers such as "12" keep their text in an Integer cell, so the expectations that read numbers or names are unaffected.

Once the order by number is reliable, the range boxes can be tested on a sorted grid. The boxes hold row positions, not institution numbers, and a sort is where the two are easiest to confuse. After sorting by number, the range "2".."3" must choose 7 and 12. Read as institution numbers, the same range would reach only institution 3.

The same case then sorts by name, which brings back 12, 3, 40, 7, 25. The ticks given to 7 and 12 must travel with their rows, so the marks read "10010" and the chosen numbers come as 12, 7. Applying "2".."3" again must choose 3 and 40. This pins down two rules together: a sort does not reapply the range, and a new range counts positions in the grid as it stands.

Locks need a case of their own. The filler rows test combines a lock with a static cell and no institution number, so it cannot show what a lock alone does to a real institution. ListeSecimi describes a deliberate difference: a range may skip locked cells, while the two buttons include them. KurumSecimKurali says that its range leaves locked rows alone.

I therefore lock the tick cell of row 2 in the five-row grid and keep it a check cell. The range "3".."4" must give "01110", because row 2 keeps the tick it started with although it lies outside the range. A click on it must be refused, and it still counts as chosen, so the numbers are 3, 40, 7. After tumuIsaretsiz all five marks are "0". The range "1".."3" then gives "10100", which shows that the lock preserves an empty tick as well. Finally, tumuIsaretli restores "11111".

The loader already has a case that puts the number in column 2 and the name in column 1, but it checks the grid only. A screen with that arrangement also has to tell the rule where to read, through the noSutunu and adSutunu arguments of KurumSecimKurali. I want one case that loads through KurumlariYukle and reads through the rule with the same column settings. Loading in number order gives 3, 7, 12, 40, and the range "2".."3" must return the names of institutions 7 and 12. If the rule ignored its column arguments, it would look for numbers among the names and this case would fail.

At the frame level, KurumSecimAyarlari offers three layouts, and the frame promises that its parts keep their behaviour wherever the screen puts them. The test should loop over all three. For YalnizIzgara it places the range row and the buttons in the outer layout, for DugmelerAyri only the buttons, and for Birlikte nothing. A single sequence for the three is better than separate tests, since the promise is precisely that the behaviour does not depend on the place.

That sequence starts with UpDown2, the arrows of the start box, and one step from "1" must give "01111". Typing "3" as the end then gives "01100". The untick button must leave the range at "0".."3", and the tick button must return it to "1".."5" with every mark set. The buttons get object names of their own in the settings, so finding them through the driver also checks that those names are used. For the outer layout I need the QVBoxLayout header; the widget and layout types come from the Qt library that the tests already use.

The digits-only setting gets a short case of its own. Typing "2x" and "4y" must leave "2" and "4" in the boxes and give "01110". I put the letter after the digit on purpose: the digit first replaces the selected text, and the letter is then refused. That avoids depending on how a line editor restores a selection after it rejects the first key. Checking both the texts and the ticks matters, because a box that showed "2x" could read as 0 and tick from the top.

I considered pinning an empty grid's range and the identities that the loader keeps for each number. The interface does not spell out the format of an identity, so an expectation there would be a guess. An empty grid belongs to a different question from sorting, locks and layout. I leave both out, so that each new expectation rests on a stated rule.

Lifetimes deserve care in the layout case. The Kurumlar object must outlive the widgets that show its sheet, so it is declared before the outer widget in each pass of the loop. The frame is a child of that outer widget and is destroyed with it. Each pass builds its own grid, so no marks carry over between layouts, and a trace with the layout's value tells which one a failed expectation belongs to.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using mvx::grid::CellFormat;
@@ -38,6 +39,9 @@
   KurumSecimKurali kural{secim};
 
   explicit Kurumlar(std::initializer_list<std::pair<int, const char*>> kurumlar) {
+    // Whole numbers, so that a sort on the column goes by value; as plain text "12" would come
+    // before "3".
+    tablo.setFormat(CellRange::column(1), CellFormat::integer());
     for (const auto& [no, ad] : kurumlar) {
       // satirEkle gives the number of the row it added, already ticked, so each institution's
       // number and name go beside its own tick.
@@ -135,6 +139,24 @@
   }
 }
 
+// A screen with the name first and the number second gives the rule the same columns as the loader.
+TEST_F(KurumYuklemeTest, RuleReadsTheColumnsTheLoaderFilled) {
+  KurumYukleme yukleme;
+  yukleme.noSirali = true;
+  yukleme.noSutunu = 2;
+  yukleme.adSutunu = 1;
+  Sheet s;
+  ListeSecimi secim(s, kSec);
+  mvx::liste::KurumlariYukle(durum().SabitDb, secim, yukleme);
+  KurumSecimKurali kural(secim, yukleme.noSutunu, yukleme.adSutunu);
+  EXPECT_EQ(kural.isaretliNumaralar(), QList<int>({3, 7, 12, 40}));
+  kural.araligiUygula({"2", "3"});
+  const auto kurumlar = kural.isaretliKurumlar();
+  ASSERT_EQ(kurumlar.size(), 2);
+  EXPECT_EQ(kurumlar[0].ad, QStringLiteral("CUMHURİYET LİSESİ"));
+  EXPECT_EQ(kurumlar[1].ad, QStringLiteral("ŞEHİT ÖĞRETMEN ORTAOKULU"));
+}
+
 // The boxes hold row positions, not institution numbers. All rows start ticked, so "2".."4" giving
 // "01110" shows that rows outside the range lose their ticks. Empty or unreadable text counts as
 // 0: as a start it reaches from the first row, as an end it ticks nothing. An end past the last
@@ -187,6 +209,37 @@
   }
 }
 
+// The boxes count positions in the grid as it stands: after a sort the same range means other
+// institutions, while the ticks already given stay with their rows.
+TEST(KurumSecimi, RangeCountsPositionsInTheSortedGrid) {
+  Kurumlar k = bes();
+  k.secim.sirala(1);  // by number: 3, 7, 12, 25, 40
+  k.kural.araligiUygula({"2", "3"});
+  EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({7, 12}));
+  k.secim.sirala(2);  // by name: 12, 3, 40, 7, 25
+  EXPECT_EQ(k.isaretler(), "10010");
+  EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({12, 7}));
+  k.kural.araligiUygula({"2", "3"});
+  EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({3, 40}));
+}
+
+// A locked tick box of a real institution: the range and a click leave it as it is, the two
+// buttons do not.
+TEST(KurumSecimi, LockedInstitutionIsTurnedByTheButtonsOnly) {
+  Kurumlar k = bes();
+  k.tablo.setLocked(CellRange::cell(2, kSec), true);
+  k.kural.araligiUygula({"3", "4"});
+  EXPECT_EQ(k.isaretler(), "01110") << "row 2 keeps its tick outside the range";
+  EXPECT_FALSE(k.secim.isaretDegistir(2));
+  EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({3, 40, 7}));
+  k.kural.tumuIsaretsiz({"3", "4"});
+  EXPECT_EQ(k.isaretler(), "00000");
+  k.kural.araligiUygula({"1", "3"});
+  EXPECT_EQ(k.isaretler(), "10100") << "row 2 stays unticked inside the range";
+  k.kural.tumuIsaretli();
+  EXPECT_EQ(k.isaretler(), "11111");
+}
+
 TEST(KurumSecimi, FillerRowsAreNeverTickedNorChosen) {
   Kurumlar k{{12, "ATATÜRK İLKOKULU"}, {3, "BARBAROS ORTAOKULU"}};
   k.dolguEkle();
@@ -211,6 +264,10 @@
   // Rows 1, 3 and 5 are ticked, and their numbers come in row order, not sorted.
   EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({12, 40, 25}));
   k.secim.sirala(1);  // by number: 3, 7, 12, 25, 40; the ticks travel with their rows
+  // The ticked numbers alone would read the same in text order, so the whole column is compared.
+  QStringList numaralar;
+  for (int r = 1; r <= k.tablo.maxRows(); ++r) numaralar << k.tablo.text(r, 1);
+  EXPECT_EQ(numaralar.join(u' '), "3 7 12 25 40");
   EXPECT_EQ(k.kural.isaretliNumaralar(), QList<int>({12, 25, 40}));
   const auto kurumlar = k.kural.isaretliKurumlar();
   // Stops the test here if the count is wrong, since the next line reads the second element.
@@ -261,3 +318,51 @@
   EXPECT_EQ(bitis.text(), "6");
   EXPECT_EQ(surucu.get<mvx::ui::UpDownArrows>(QStringLiteral("UpDown2")).maximum(), 6);
 }
+
+// Whatever the frame leaves to the screen is put into the screen's own layout; the same steps then
+// have to give the same ticks and box texts in each of the three layouts.
+TEST(KurumSecimCercevesi, PartsWorkWhereverTheScreenPlacesThem) {
+  using Yerlesim = mvx::liste::KurumSecimAyarlari::Yerlesim;
+  for (const Yerlesim yerlesim : {Yerlesim::Birlikte, Yerlesim::DugmelerAyri, Yerlesim::YalnizIzgara}) {
+    SCOPED_TRACE(int(yerlesim));
+    // Declared before the widgets, so that the sheet outlives the grid that shows it.
+    Kurumlar k = bes();
+    mvx::liste::KurumSecimAyarlari ayarlar;
+    ayarlar.yerlesim = yerlesim;
+    ayarlar.isaretliAdi = QStringLiteral("cmdHepsi");
+    ayarlar.isaretsizAdi = QStringLiteral("cmdHicbiri");
+    QWidget ekran;
+    auto* duzen = new QVBoxLayout(&ekran);
+    auto* cerceve = new KurumSecimCercevesi(k.secim, ayarlar, &ekran);
+    duzen->addWidget(cerceve);
+    if (yerlesim == Yerlesim::YalnizIzgara) duzen->addWidget(cerceve->aralikSatiri());
+    if (yerlesim != Yerlesim::Birlikte) {
+      duzen->addWidget(cerceve->isaretliDugmesi());
+      duzen->addWidget(cerceve->isaretsizDugmesi());
+    }
+    mvx::ui::test::FormDriver surucu(&ekran);
+
+    surucu.get<mvx::ui::UpDownArrows>(QStringLiteral("UpDown2")).stepBy(1);
+    EXPECT_EQ(k.isaretler(), "01111");
+    surucu.typeInto(QStringLiteral("txtKurumBitis"), QStringLiteral("3"));
+    EXPECT_EQ(k.isaretler(), "01100");
+    surucu.click(QStringLiteral("cmdHicbiri"));
+    EXPECT_EQ(k.isaretler(), "00000");
+    EXPECT_EQ(cerceve->aralik(), (Aralik{"0", "3"}));
+    surucu.click(QStringLiteral("cmdHepsi"));
+    EXPECT_EQ(k.isaretler(), "11111");
+    EXPECT_EQ(cerceve->aralik(), (Aralik{"1", "5"}));
+  }
+}
+
+TEST(KurumSecimCercevesi, DigitsOnlyBoxesRefuseLetters) {
+  Kurumlar k = bes();
+  mvx::liste::KurumSecimAyarlari ayarlar;
+  ayarlar.sadeceRakam = true;
+  KurumSecimCercevesi cerceve(k.secim, ayarlar);
+  mvx::ui::test::FormDriver surucu(&cerceve);
+  surucu.typeInto(QStringLiteral("txtKurumBaslangic"), QStringLiteral("2x"));
+  surucu.typeInto(QStringLiteral("txtKurumBitis"), QStringLiteral("4y"));
+  EXPECT_EQ(cerceve.aralik(), (Aralik{"2", "4"}));
+  EXPECT_EQ(k.isaretler(), "01110");
+}
